The screenshot test creates the developer page's marker file for its developer pictures and leaves it in the test's working folder. Every later picture in the same run therefore shows a window with the developer page's tab, although it is meant to show the window users get. The documentation then has wrong pictures, and the test's own layout check judges a tab row with an extra tab. The tab should appear in the developer pictures only. A normal test run should also check that a window has this tab only when the marker exists.

The loop of the screenshot test builds one window per `Shot`. When `s.developerPage` is set, it writes an empty `showalltabs.txt` into `workDir()` before calling `create()`. Nothing in that branch has a counterpart: when `s.developerPage` is false the code goes straight to `create()`, whether or not the file is already there. The state of the folder therefore depends on the shots that came before, not on the shot being taken.

The window shows the developer page as a tab when that file exists, and `FormTest` gives one working folder to the whole test, not to each window. `destroy()` closes the form but does not touch the folder. So the cause is a difference in lifetime: the marker is meant for one window, yet it lives until the sandbox goes away at the end of the test.

Take `saved-loops-11px.png`, whose entry is `11, false, true`. It closes the list, so any developer picture comes before it. Under the present lines `s.developerPage` is false and nothing is written, but the marker from the earlier shot is still there, so the window is built with the developer tab and the saved picture shows it. With the marker tied to its own shot, the folder holds no `showalltabs.txt` at that point and the window has its usual tabs. The same holds for `destination-page-11px.png` if a developer picture precedes it.

The harm is not limited to the pictures. The comment above `windowFaults` says that the tabs must show whole beside the links. An additional tab makes the row wider, so at a window of the usual size that check probably reports a fault for a window that is perfectly fine. Somebody refreshing the documentation would then look for a layout problem that the test itself caused.

I could move the developer entries to the end of the list, and the present pictures would come out right. That only hides the dependency, because the next entry appended after them would bring the problem back. Removing the file at the bottom of the loop body is better, but the removal then sits far from the creation and is skipped if an assertion ever leaves the loop early. A small scope object fits best, and it follows the way `AppFont` already holds the font for one iteration.

So `DeveloperMarker` takes the folder and a flag. It writes the file when the flag is true, and its destructor removes the file. With the flag false there is usually nothing to remove, and `std::filesystem::remove` treats a missing file as a plain false result. I use the overload with an `std::error_code`, because a destructor must not throw while a test is being unwound. The class is not copyable, since two objects owning the same file would remove it under each other. This needs `<filesystem>` and `<system_error>`, which I include directly.

Order within an iteration matters a little. The marker has to exist before `create()`, since the file decides what the new window gets, and it should stay while the window is in use. As a local declared ahead of `create()`, it lasts until the end of the loop body. `create()` and `showAndSettle()` are called as before, and the font is still set first, so the developer pictures themselves are taken under the same conditions as today.

I also want the loop to state what it relies on. After the window has settled, it compares the presence of the developer tab with `s.developerPage` and names the picture if they differ. `hasDeveloperTab` asks `PageControl1` for the index of `TabSheet1`, and an index of zero or more means that the page is a tab. Checking the page itself is more direct than counting tabs, and it works the same way for both kinds of picture.

The screenshot test only runs when it is asked for, so a mistake there can stay unnoticed for a long time. A test in the normal run should therefore pin the behaviour down with three windows in one sandbox: without the marker, with it, and without it again. The third window is the interesting one, because a marker that outlived its scope would show up exactly there. `hasDeveloperTab` must give false, true, false in that order, and the three user pages must be tabs each time. I show each window before looking, as the screenshot loop does, so the test does not depend on when exactly the tab is put in.

For the two windows without the marker, that test also expects exactly three tabs and an empty list from `windowFaults` at an 11-pixel font. I leave `windowFaults` out for the marked window, because with the additional tab the row may legitimately not fit whole. The change stays inside the tests, and the pictures keep their names, fonts and order. What differs is that the pictures of the ordinary window no longer carry the developer tab.

@@ -8,8 +8,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FormFixture.h"
@@ -47,6 +49,32 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The developer page's marker file in the working folder `folder`, there for one scope if
+// `wanted`. Every window made while the file exists has the page as a tab, so a marker left
+// behind would give the tab to the windows made later as well.
+class DeveloperMarker {
+public:
+    DeveloperMarker(const std::filesystem::path& folder, bool wanted)
+        : file_(folder / "showalltabs.txt") {
+        if (wanted) {
+            std::ofstream(file_) << "";
+        }
+    }
+    ~DeveloperMarker() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DeveloperMarker(const DeveloperMarker&) = delete;
+    DeveloperMarker& operator=(const DeveloperMarker&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+bool hasDeveloperTab(const TForm1& f) {
+    return f.PageControl1->indexOf(f.TabSheet1) >= 0;
+}
+
 // Everything below the pages and in the tab row's corner is whole and apart (the pages check
 // their own controls), the tabs show
 // whole beside the links, and the window holds the pages and the bar.
@@ -93,6 +121,28 @@
     EXPECT_EQ(f.PageControl1->cornerWidget(Qt::TopRightCorner), f.Panel5);
     EXPECT_TRUE(f.Panel5->isAncestorOf(f.Label6));
     EXPECT_TRUE(f.playerBar->isAncestorOf(testgui::controls(f).BitBtn10));
+}
+
+// A window made while the marker is there has the developer page as a tab; the windows made
+// before and after it in the same folder have the three pages only.
+TEST_F(FormTest, TheDeveloperPageIsATabOnlyWithItsMarker) {
+    const testgui::AppFont font(11);
+    int window = 0;
+    for (const bool marked : {false, true, false}) {
+        SCOPED_TRACE(++window);
+        const DeveloperMarker marker(workDir(), marked);
+        TForm1& f = create();
+        showAndSettle();
+        EXPECT_EQ(hasDeveloperTab(f), marked);
+        for (QWidget* page : {f.TabSheet2, f.TabSheet3, f.TabSheet4}) {
+            EXPECT_GE(f.PageControl1->indexOf(page), 0);
+        }
+        if (!marked) {
+            EXPECT_EQ(f.PageControl1->count(), 3);
+            EXPECT_EQ(windowFaults(f), QStringList());
+        }
+        destroy();
+    }
 }
 
 TEST_F(FormTest, AtAnElevenPixelFontTheWindowKeepsItsSizeAndPlaces) {
@@ -343,6 +393,7 @@
 
 // Not a check: with QUILLON_SCREENSHOTS set to a folder, saves the window at the desktop's font,
 // at 11 pixels and at a 1.5 times larger font, for the documentation (run under a real X server).
+// The developer page's tab is in its own pictures only; the others show the window users get.
 TEST_F(FormTest, SavesScreenshotsWhenAsked) {
     const QByteArray folder = qgetenv("QUILLON_SCREENSHOTS");
     if (folder.isEmpty()) {
@@ -364,11 +415,10 @@
           Shot{"destination-page-11px.png", 11, false},
           Shot{"saved-loops-11px.png", 11, false, true}}) {
         const testgui::AppFont font(s.pixels);
-        if (s.developerPage) {
-            std::ofstream(workDir() / "showalltabs.txt") << "";
-        }
-        TForm1& f = create();
-        showAndSettle();
+        const DeveloperMarker marker(workDir(), s.developerPage);
+        TForm1& f = create();
+        showAndSettle();
+        EXPECT_EQ(hasDeveloperTab(f), s.developerPage) << s.file;
         if (s.loops) {
             f.playerBar->showLoops();
             settle();
